The fake Windows process API answers a time-out at once when nothing is signalled, even for an INFINITE wait. The process watch tests therefore have no way to let something happen after a wait has begun, although that is how the watch is used: a process ends, or another thread raises the wake signal, while the wait is on. Let a test say what happens in the middle of a wait. Cover a process ending during a wait without a limit, a wake raised during one, and two processes ending in the same wait as a wake.

The fake's wait_for_multiple_objects never blocks. Its comment says that a wait with nothing signalled answers a time-out at once, even for INFINITE. The description at the top of the tests follows from that: tests hold processes, then change the running table, then wait. Whatever a wait is to find has to be in place before the wait is made.

That is the reverse of normal use. WakeSignal is declared as something that ends a wait early from another thread, and a process that is waited for is normally still running when the wait begins. With the present fake, a wait without a limit that begins with process 40 running can only come back as a time-out, which Windows never answers to INFINITE. The path from a blocked wait to a reported end is therefore out of reach.

Take one held process, 40, no wake and no timeout. Under the present lines the fake logs `WaitForMultipleObjects({#40}, INFINITE)`, finds 40 not ended and returns kWaitTimeout, so the watch has no ended process to report. If the fake can mark 40 as ended once the wait has begun, the same call finds position 0 signalled. It returns kWaitObject0, and ended becomes {0}. No second wait should follow, because no handle comes after position 0.

I give the fake a std::function member, during_wait, which the test fills. A real thread that raises the event would be closer to production, but the fake's maps and logs have no locking, and the order of events would depend on the scheduler. A callback run inside the call gives a fixed order on a single thread, which suits a fake whose purpose is to set up races exactly. A list of process ids to end would be simpler still, but it could not raise a wake signal through the watch's own object.

The callback runs after the line has been logged and each handle has been checked, and before the loop that looks for the first signalled one. The log therefore shows the wait as the watch asked for it, and a closed handle is still refused with kErrorInvalidHandle before anything happens. The existing search then sees the new state without any change to it. One simplification remains: the callback also runs when a handle is already signalled, where Windows would return without blocking. My tests begin with nothing signalled, so they do not depend on that.

Two rules keep the callback predictable. It runs only when milliseconds is not 0, because a wait of 0 ms does not block. The watch uses such waits to ask about the remaining processes after the first answer, and probably also to see whether a newly opened process has already ended. The callback is also moved out with std::exchange before it is called, so it happens in one wait only. A test that leaves during_wait empty gets the same answers as before.

The second test covers the wake. Processes 40 and 41 are held, and the callback raises the signal during an INFINITE wait. The result has nothing ended, but that alone proves little, since a time-out from the fake gives the same result. The test therefore also compares the first wait, which must be `WaitForMultipleObjects({#40, #41, event}, INFINITE)`, and checks that SetEvent was called exactly once. Only the callback raises the signal, so that call shows that it ran. I do not compare the complete list of waits here, because whether the watch asks again after a wake still has to be checked and is not what this test is about.

The third test puts the two together. Processes 40, 41 and 42 are held with a wake and a 500 ms limit, and during the wait the wake is raised and then 40 and 42 end. The event stands after the processes in the list, so the first signalled position is 0, for 40. The later question about the remaining handles finds 42, which is position 2 in the caller's list. The expected result is {0, 2}: the wake hides neither process, even though it was raised first.

The callbacks capture by reference, which is safe here. The held processes and the wake signal outlive the call to wait, and during_wait is empty again once it has run. Because the signal is raised through WakeSignal::raise, the event reaches the fake by the same route as in the program. All handles belong to locals, so they should be closed before the fixture's check that none is left open.

Around this, functional has to be included for the new member. The comment on the fake's wait should point to during_wait, since "never blocks" now needs that addition. The description at the top should say that the running table may also change in the middle of a wait. No production code is involved: the three tests state behaviour that ProcessWatch::wait already promises, and I expect them to pass against the watch as it stands.

@@ -3,8 +3,9 @@
  * refusals and failed waits can be set up exactly. The fake keeps a snapshot list, a table of
  * running processes and a table of open handles, and logs the calls that the tests compare. Tests
  * fill the first two, hold processes by name or id, then change the running table and wait on what
- * is held. The fixture checks after each test that no handle is left open. The last test goes
- * through hold_awaited, to see the watch's capacity turned into a refusal.
+ * is held, or let the change come in the middle of the wait. The fixture checks after each test
+ * that no handle is left open. The last test goes through hold_awaited, to see the watch's
+ * capacity turned into a refusal.
  */
 #include "os/process/windows_process_watch.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -97,6 +99,7 @@
   }
 
   // Never blocks: when nothing is signalled it answers a time-out at once, even for INFINITE.
+  // What is to happen while Windows would block is put in during_wait.
   // Tests judge the length of a wait by the logged milliseconds, not by the clock.
   std::uint32_t wait_for_multiple_objects(std::span<const win32::Handle> handles,
                                           std::uint32_t milliseconds) override {
@@ -130,6 +133,11 @@
         return win32::kWaitFailed;
       }
     }
+    // Stands for the time that a wait blocks. Emptied before it runs, so that it happens in one
+    // wait only; a wait of 0 ms does not block and leaves it for a later one.
+    if (milliseconds != 0 && during_wait) {
+      std::exchange(during_wait, nullptr)();
+    }
     // The first signalled handle, as Windows answers a wait for any.
     for (std::size_t i = 0; i < handles.size(); ++i) {
       const Object& object = open.at(handles[i]);
@@ -202,6 +210,8 @@
   std::uint32_t wait_error = 0;
   std::uint32_t event_error = 0;
   std::vector<std::string> waits;
+  // Run once, inside the next wait of more than 0 ms, before a signalled handle is looked for.
+  std::function<void()> during_wait;
 
   // Stands behind one open handle. With process filled it is a process handle and set has no
   // effect; without it, an event whose state is set.
@@ -668,6 +678,57 @@
                        }));
 }
 
+// The process still runs when the wait begins, and only its end can end a wait without a limit.
+TEST_F(WindowsProcessWatchTest, AProcessThatEndsDuringTheWaitEndsIt) {
+  api.running[40].image_path = u"C:\\Tools\\render.exe";
+  std::unique_ptr<HeldProcess> held = std::move(watch.hold_id(40)).value();
+  api.waits.clear();
+  api.during_wait = [&] { api.running[40].ended = true; };
+  HeldProcess* const pointers[] = {held.get()};
+  Result<ProcessWaitEnd, std::string> end = watch.wait(pointers, nullptr, std::nullopt);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end.value().ended, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(api.waits, (std::vector<std::string>{"WaitForMultipleObjects({#40}, INFINITE)"}));
+}
+
+TEST_F(WindowsProcessWatchTest, AWakeRaisedDuringTheWaitEndsItWithNothingEnded) {
+  std::vector<std::unique_ptr<HeldProcess>> held;
+  for (std::uint32_t id : {40u, 41u}) {
+    api.running[id].image_path = u"C:\\Tools\\render.exe";
+    held.push_back(std::move(watch.hold_id(id)).value());
+  }
+  std::unique_ptr<WakeSignal> wake = std::move(watch.make_wake_signal()).value();
+  api.waits.clear();
+  api.during_wait = [&] { wake->raise(); };
+  const std::vector<HeldProcess*> pointers{held[0].get(), held[1].get()};
+  Result<ProcessWaitEnd, std::string> end = watch.wait(pointers, wake.get(), std::nullopt);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_TRUE(end.value().ended.empty());
+  // The fake's time-out would give the same result, so the wait and the raise are compared too.
+  ASSERT_FALSE(api.waits.empty());
+  EXPECT_EQ(api.waits[0], "WaitForMultipleObjects({#40, #41, event}, INFINITE)");
+  EXPECT_EQ(api.calls("SetEvent"), (std::vector<std::string>{"SetEvent(event)"}));
+}
+
+// The wake is raised first and still hides neither of the processes that end in the same wait.
+TEST_F(WindowsProcessWatchTest, ProcessesThatEndDuringTheWaitAreSaidDespiteAWake) {
+  std::vector<std::unique_ptr<HeldProcess>> held;
+  for (std::uint32_t id : {40u, 41u, 42u}) {
+    api.running[id].image_path = u"C:\\Tools\\render.exe";
+    held.push_back(std::move(watch.hold_id(id)).value());
+  }
+  std::unique_ptr<WakeSignal> wake = std::move(watch.make_wake_signal()).value();
+  api.during_wait = [&] {
+    wake->raise();
+    api.running[40].ended = true;
+    api.running[42].ended = true;
+  };
+  const std::vector<HeldProcess*> pointers{held[0].get(), held[1].get(), held[2].get()};
+  Result<ProcessWaitEnd, std::string> end = watch.wait(pointers, wake.get(), 500ms);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end.value().ended, (std::vector<std::size_t>{0, 2}));
+}
+
 struct TimeoutCase {
   const char* label;
   std::optional<std::chrono::nanoseconds> timeout;
